When the server is stopped, the event loops quit at once. Answers still being written are cut short, and requests that have already arrived get no answer, so every restart shows up as failed calls on the phones. A stop should be orderly. Connections already waiting to be accepted are taken, then new ones are refused. Whole requests that have arrived are answered, and a request only partly received gets a 503. Idle connections close immediately. Clients have about two seconds to take their answers, so one slow phone cannot hold up the stop. Normal serving stays as it is.

The abruptness of a stop comes from how each Loop learns about it. The constructor watches `impl_.stopFd` next to its own `wakeFd_`, and `Run` returns the moment it meets that tag in a batch of epoll events. The loop condition also reads `impl_.stopped`, so even without the event the next turn does not happen. Nothing between the stop and the return looks at what the connections still hold.

Two kinds of client lose out. The first has an answer partly written: its connection is in `waitingOut`, and the rest of the answer is never sent. The second has a request that has arrived but has not been read. If `stopFd` comes first in the batch and that client's socket second, the `return` skips the client's event altogether. Sockets queued through `Hand` but not yet picked up by `TakeHanded` fare the same, as do connections still in the listen backlog, because `Serve` breaks out of its poll loop without another accept.

The ordering between threads matters most, so I settle it first. If the loops kept watching `stopFd` themselves, a loop could finish while the accepting thread is still handing it a socket. I prefer that only the accepting thread reacts to `Stop()`. It accepts what waits in the backlog, closes the listening socket, and only then calls a new `Finish` on each loop. Since `Finish` sets its flag under the same `mu_` that guards `handed_`, a `TakeHanded` that sees the flag has also taken every socket handed over. The loops then have no use for `Impl`, so their reference to it goes, along with the watch on `stopFd`.

Closing the listening socket early is deliberate. While the loops finish, a client that connects would otherwise sit in a backlog that nobody empties. Once the socket is closed, that client is refused straight away and can retry. The descriptor is set to -1 afterwards so that it is not closed a second time. A connection that lands between the last `accept4` and the close can still be lost, but that window is very small.

Inside a loop, the last turn must not run in the middle of a batch. Giving it to all connections can close some of them, and a closed `Conn` may still have an event further on in the same `events` array, whose tag would then be a dangling pointer. So `Run` only notes that `TakeHanded` returned true, and calls `FinishAll` after the batch is done. `FinishAll` walks `conns_` backwards, because `Close` moves the last connection into the freed slot and that one has already had its turn.

What the last turn does depends on the connection's state. One that is draining or in `waitingOut` already has answers on the way and stays until its next event. One with an empty `in` and nothing in the socket is idle, so it closes at once, and thousands of kept-alive phones do not delay the stop. I detect this with a one-byte `MSG_PEEK`. Any other connection gets one more `Read`, which leads into `Process` through the path that ordinary requests already take.

`Process` already has nearly the right rule for a client that has shut its side: once what is left is incomplete, `closing` is set and the connection ends. A finishing loop can use the same rule. The difference is that this client may still be listening, so a partly received request deserves a clear answer. It gets a 503 with `Connection: close` and the text "server stopping", which tells the client that the request was not carried out. When nothing is left over, no extra answer is written. When `peerDone` is set, the incomplete remainder is dropped silently, as it is today.

HTTP/1.1 clients should also be told that the connection is ending. Today `Serve` derives that header from `req.keepAlive` alone. I pass it a `last` flag instead, true when the client asked for the close, or when the loop is finishing and this request uses up all the bytes held. Marking the first answer after the stop would be simpler, but the pipelined requests behind it would then go unanswered. In normal serving `last` equals `!req.keepAlive`, so both header arguments come out exactly as before.

Take a connection on which two whole pipelined GETs are waiting in the socket when the stop comes. Under the present lines, if the stop event is handled first, `Run` returns and both are lost. Under the new lines the last turn reads both. For the first, `whole` is smaller than `rest.size()`, so its answer is an ordinary keep-alive one. For the second they are equal, so its answer says `Connection: close`. Now take a POST announcing 40 body bytes of which 10 have come. Today the client sees a connection that ends without a status; with the change it reads a 503.

A connection in `waitingOut` needs one more step. When the client has taken the backlog of answers, `Run` calls `Pump`, which works only on bytes already held. While finishing, I call `Read` there instead, unless the connection is already draining, because `FinishOne` passed it over and its last read has not happened. `Read` ends in the same processing, so requests held back in `in` are still answered, in order.

The wait has to be bounded, since a client that never reads would otherwise keep the process alive. `kStopGrace` is two seconds, the same as `kDrainTime`, and it covers writing the remaining answers as well as waiting for clients to close. `Run` ends when the last connection is gone or when `now_` reaches `finishBy_`, whichever is first. Whatever is left in `conns_` then goes with the Loop, whose destructor already walks that list. `HttpOptions` would be the natural home for this figure if someone needs to tune it, but a constant is enough for now and leaves the public interface alone.

The epoll timeout has to respect that deadline too. Today it is 1000 ms without connections and 250 ms with some. `WaitMs` keeps those two values in normal serving, and while finishing it returns the remaining time plus one millisecond, capped at 250. With 120 ms left it waits 121 ms, and with 1500 ms left it waits 250 ms. The added millisecond covers the truncation in `duration_cast`, so the loop does not spin in the final fraction of a millisecond.

Callers notice that `Serve()` can return up to about two seconds after `Stop()`, or later if a backend call itself is slow, and that the port is released when the stop begins and not when the object is destroyed. The program already runs `Serve()` on a thread of its own in the tests, and I expect its users join that thread after `Stop()`, which keeps working. A test fixture that leaves a client socket open after a `Connection: close` answer may take up to the grace period to shut down, which is slower but still correct.

Tests should pin down the visible outcomes. A client that is slow to read a large answer should receive all of it when the stop comes midway and it reads on within the grace. A half-sent request should get the 503. An idle kept-alive connection should see the end of the stream promptly, and a client that never reads should not keep `Serve()` from returning shortly after two seconds. A connection attempt after `Serve()` has returned should be refused. The case of requests unread at the instant of the stop depends on timing, so a test could more safely send them right before `Stop()` and accept only complete answers or a clean close.

@@ -2,7 +2,9 @@
 // hit by many phones at once. Here one thread accepts and hands connections round robin to one
 // epoll loop per core; a loop reads, answers every whole request it holds (pipelined ones in
 // order) and writes all answers with one send. Sockets never block: a slow client holds a
-// connection, never a thread.
+// connection, never a thread. A stop is orderly: the accepting thread takes what waits in the
+// backlog and closes the listening socket, then each loop answers the whole requests that have
+// arrived and ends once the clients took their answers, or when a short grace runs out.
 #include "server/http_server.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +40,8 @@
 // After an answer that ends the connection, what the client still sends is read and dropped
 // this long, so the close does not reset the connection before the answer is read.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// After a stop, clients have this long to take their answers; then the loops end regardless.
+constexpr auto kStopGrace = std::chrono::seconds(2);
 
 const char* Reason(int status) {
   switch (status) {
@@ -142,20 +147,18 @@
 struct HttpServer::Impl {
   class Loop;
   int listenFd = -1;
-  int stopFd = -1;  // an eventfd that turns readable, for good, when the server stops
+  int stopFd = -1;  // an eventfd that turns readable, for good, at Stop()
   std::atomic<bool> stopped{false};
   std::mutex serveMu;  // Serve() runs once at a time
 };
 
 class HttpServer::Impl::Loop {
  public:
-  Loop(Impl& impl, Backend& backend, const HttpOptions& options)
-      : impl_(impl), backend_(backend), options_(options) {
+  Loop(Backend& backend, const HttpOptions& options) : backend_(backend), options_(options) {
     ep_ = epoll_create1(EPOLL_CLOEXEC);
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (ep_ < 0 || wakeFd_ < 0) throw std::runtime_error("cannot make an event loop");
     Watch(wakeFd_, &wakeFd_);
-    Watch(impl_.stopFd, &impl_.stopFd);
   }
   ~Loop() {
     for (Conn* c : conns_) {
@@ -173,22 +176,31 @@
       std::lock_guard lock(mu_);
       handed_.push_back(fd);
     }
-    uint64_t one = 1;
-    (void)!::write(wakeFd_, &one, sizeof one);
+    Wake();
+  }
+
+  // Called from the accepting thread after its last Hand(): the loop answers what has arrived
+  // and Run() returns.
+  void Finish() {
+    {
+      std::lock_guard lock(mu_);
+      finish_ = true;
+    }
+    Wake();
   }
 
   void Run() {
     epoll_event events[128];
     auto lastSweep = Clock::now();
-    while (!impl_.stopped.load(std::memory_order_relaxed)) {
-      int n = epoll_wait(ep_, events, 128, conns_.empty() ? 1000 : 250);
+    while (!finishing_ || !conns_.empty()) {
+      int n = epoll_wait(ep_, events, 128, WaitMs());
       if (n < 0 && errno != EINTR) break;
       now_ = Clock::now();
+      bool finish = false;
       for (int i = 0; i < n; ++i) {
         void* tag = events[i].data.ptr;
-        if (tag == &impl_.stopFd) return;
         if (tag == &wakeFd_) {
-          TakeHanded();
+          finish = TakeHanded();
           continue;
         }
         Conn* c = static_cast<Conn*>(tag);
@@ -197,11 +209,20 @@
           Drain(c);
         } else if (c->waitingOut) {
           // Then the requests held back while the answers piled up.
-          if ((ev & (EPOLLOUT | EPOLLERR | EPOLLHUP)) && Flush(c) && !c->waitingOut) Pump(c);
+          if ((ev & (EPOLLOUT | EPOLLERR | EPOLLHUP)) && Flush(c) && !c->waitingOut) {
+            if (finishing_ && !c->draining)
+              Read(c);  // FinishOne() passed it over: its last turn is now
+            else
+              Pump(c);
+          }
         } else if (ev & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
           Read(c);
         }
       }
+      // Not before the batch is done: a connection closed here may have an event in it.
+      if (finish && !finishing_) FinishAll();
+      // Clients that have not taken their answers by now are closed with the loop.
+      if (finishing_ && now_ >= finishBy_) break;
       if (now_ - lastSweep >= std::chrono::milliseconds(200)) {
         Sweep();
         lastSweep = now_;
@@ -210,6 +231,18 @@
   }
 
  private:
+  void Wake() {
+    uint64_t one = 1;
+    (void)!::write(wakeFd_, &one, sizeof one);
+  }
+
+  // How long epoll may sleep: until the next sweep is due, and not past the end of the grace.
+  int WaitMs() const {
+    if (!finishing_) return conns_.empty() ? 1000 : 250;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(finishBy_ - now_);
+    return int(std::min<long long>(left.count() + 1, 250));
+  }
+
   void Watch(int fd, void* tag) {
     epoll_event e{};
     e.events = EPOLLIN;
@@ -217,13 +250,16 @@
     if (epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &e) != 0) throw std::runtime_error("cannot watch");
   }
 
-  void TakeHanded() {
+  // True when the accepting thread is done, and these were the last connections.
+  bool TakeHanded() {
     uint64_t count;
     (void)!::read(wakeFd_, &count, sizeof count);
     std::vector<int> fds;
+    bool finish = false;
     {
       std::lock_guard lock(mu_);
       fds.swap(handed_);
+      finish = finish_;
     }
     for (int fd : fds) {
       auto* c = new Conn;
@@ -240,6 +276,35 @@
       c->index = conns_.size();
       conns_.push_back(c);
     }
+    return finish;
+  }
+
+  // Gives every connection its last turn and starts the grace.
+  void FinishAll() {
+    finishing_ = true;
+    finishBy_ = now_ + kStopGrace;
+    // Backwards: Close() puts the last connection in the place of the closed one.
+    for (size_t i = conns_.size(); i-- > 0;) FinishOne(conns_[i]);
+  }
+
+  void FinishOne(Conn* c) {
+    // These have answers on the way; the events they wait for take them to their end.
+    if (c->draining || c->waitingOut) return;
+    if (c->in.empty() && !HasBytes(c)) {
+      Close(c);  // idle: nobody waits for an answer
+      return;
+    }
+    Read(c);  // from now on Process() ends the connection after what has arrived
+  }
+
+  // Whether the socket holds bytes not yet read.
+  bool HasBytes(Conn* c) {
+    char byte;
+    ssize_t r;
+    do {
+      r = ::recv(c->fd, &byte, 1, MSG_PEEK);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
   }
 
   void Close(Conn* c) {
@@ -310,7 +375,11 @@
       std::string_view rest = std::string_view(c->in).substr(used);
       ParseResult r =
           rest.empty() ? ParseResult{} : ParseRequest(rest, limits_, &req, &headersDone);
-      if (r.state == ParseState::Incomplete && c->peerDone) {
+      if (r.state == ParseState::Incomplete && (c->peerDone || finishing_)) {
+        // A stopping server does not wait for the rest of a request; its client is told so.
+        if (!c->peerDone && !rest.empty())
+          AppendAnswer(c->out, Answer{503, "text/plain; charset=utf-8", "server stopping\n"}, true,
+                       false, false);
         c->closing = true;
         used = c->in.size();
         break;
@@ -332,10 +401,13 @@
         used = c->in.size();
         break;
       }
-      Serve(c, req, rest.substr(req.headerBytes, req.bodyBytes));
-      used += req.headerBytes + req.bodyBytes;
+      size_t whole = req.headerBytes + req.bodyBytes;
+      // When finishing, the answer to the last request held says that the connection ends.
+      bool last = !req.keepAlive || (finishing_ && whole == rest.size());
+      Serve(c, req, rest.substr(req.headerBytes, req.bodyBytes), last);
+      used += whole;
       c->continueSent = false;
-      if (!req.keepAlive) {
+      if (last) {
         c->closing = true;
         used = c->in.size();
       }
@@ -347,7 +419,8 @@
     return full && !c->in.empty();
   }
 
-  void Serve(Conn* c, const HttpRequest& req, std::string_view body) {
+  // `last`: the connection ends after this answer.
+  void Serve(Conn* c, const HttpRequest& req, std::string_view body, bool last) {
     auto start = options_.accessLog ? Clock::now() : Clock::time_point();
     std::string path;
     Query query;
@@ -368,7 +441,7 @@
       std::fprintf(stderr, "error %s: %s\n", LoggablePath(path).c_str(), e.what());
       a = Answer{500, "text/plain; charset=utf-8", "server error\n"};
     }
-    AppendAnswer(c->out, a, !req.keepAlive, req.keepAlive && req.minorVersion == 0, head, allow);
+    AppendAnswer(c->out, a, last, !last && req.minorVersion == 0, head, allow);
     if (options_.accessLog) {
       auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
       // The path only: query strings carry phone numbers and names.
@@ -451,15 +524,17 @@
     }
   }
 
-  Impl& impl_;
   Backend& backend_;
   const HttpOptions& options_;
   HttpLimits limits_;
   int ep_ = -1, wakeFd_ = -1;
   std::mutex mu_;
-  std::vector<int> handed_;
+  std::vector<int> handed_;  // under mu_
+  bool finish_ = false;      // under mu_: no more connections will be handed over
   std::vector<Conn*> conns_;
   Clock::time_point now_ = Clock::now();
+  bool finishing_ = false;      // the loop's own: FinishAll() has run
+  Clock::time_point finishBy_;  // set with finishing_
 };
 
 HttpServer::HttpServer(Backend& backend, HttpOptions options)
@@ -518,33 +593,41 @@
                                    : int(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::unique_ptr<Impl::Loop>> loops;
   for (int i = 0; i < count; ++i)
-    loops.push_back(std::make_unique<Impl::Loop>(*impl_, backend_, options_));
+    loops.push_back(std::make_unique<Impl::Loop>(backend_, options_));
   std::vector<std::thread> threads;
   for (auto& l : loops) threads.emplace_back([&l] { l->Run(); });
 
   size_t next = 0;
-  pollfd fds[2] = {{impl_->listenFd, POLLIN, 0}, {impl_->stopFd, POLLIN, 0}};
-  while (!impl_->stopped) {
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if (fds[1].revents) break;
-    if (!(fds[0].revents & POLLIN)) continue;
+  // Hands the connections waiting in the backlog to the loops.
+  auto acceptWaiting = [&] {
     for (;;) {
       int fd = ::accept4(impl_->listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         // Out of descriptors: leave the rest in the backlog a moment rather than spin.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        break;
+        return;
       }
       int yes = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
       loops[next]->Hand(fd);
       next = (next + 1) % loops.size();
     }
+  };
+  pollfd fds[2] = {{impl_->listenFd, POLLIN, 0}, {impl_->stopFd, POLLIN, 0}};
+  while (!impl_->stopped) {
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (fds[1].revents) break;
+    if (fds[0].revents & POLLIN) acceptWaiting();
   }
   impl_->stopped = true;
-  uint64_t one = 1;
-  (void)!::write(impl_->stopFd, &one, sizeof one);
+  // Who connected before the stop is still served; who comes later is refused at once rather
+  // than left in a backlog nobody empties.
+  acceptWaiting();
+  ::close(impl_->listenFd);
+  impl_->listenFd = -1;
+  // Only after the last Hand(), so that no loop ends with a connection on its way to it.
+  for (auto& l : loops) l->Finish();
   for (auto& t : threads) t.join();
 }
 
